`Dialect::dateLiteral` writes something for any double it is given. A NaN or an infinity ends up inside a statement as text that is no date, and so does a day count outside the years a literal can express. A date that arithmetic has left a tiny fraction away from midnight is written with a time of day, or as the day before. Such values should give an empty literal when no date can be written: outside years 100 to 9999 for Access, 1 to 9999 elsewhere. Anything under half a millisecond from midnight should be written as that whole day. Other dates must keep their present literals.

`dateLiteral` takes a `TDateTime`, which is a plain double counting days since 30 December 1899 with the time of day as the fraction. It has two ways of writing that value. When `forms_.dayNumber` is set, it prints the count with `std::to_chars` in fixed notation and 10 decimals. Otherwise it picks `forms_.dateTime` or `forms_.dateOnly` and hands the value to `FormatDateTime`. Neither path asks whether the double is a date at all.

The non-finite values are the clearest failure. In the day-count path `std::to_chars` succeeds on a NaN and writes `nan`, and on positive infinity it writes `inf`, so that word goes into the SQL where a number belongs. In the pattern path, `f - std::floor(f)` is NaN for both inputs. NaN compares unequal to 0.0, so `hasTime` is true and `FormatDateTime` is asked to break a non-number into year, month and day. I do not know what it makes of that, but it cannot be a right answer.

Finite values can be just as meaningless. A count of 3000000.0 lies past the year 9999, yet the day-count path writes `3000000.0000000000` without complaint. The buffer of 400 characters tells the same story: it is large enough for any double at all, although a real date needs only a handful of digits. In the pattern path the year has no more than four digits to go into, so a later year cannot be expressed properly.

The third weakness concerns values that are almost whole. `hasTime` compares the fraction with exactly 0.0, so 45000.000000001 counts as having a time of day although the excess is less than a tenth of a millisecond. It gets the date-and-time pattern where 45000.0 gets the date-only one. Where an engine compares such literals as text, the two forms of the same day would not be equal. The opposite error is worse: 44999.999999999 has 44999 as its floor, so it is probably written as the last second of the previous day.

For values that have no literal I return an empty string. The function already does that when the engine has no pattern, and the header describes an empty pattern as meaning no literal, so this result has an established meaning here. Throwing a `DatabaseError` would be louder, but it would bring an exception into a function whose own lines raise none. The query object simply returns what the dialect gives it, and I would have to check every route through it first. Writing NULL is worse still, because it turns a faulty date into a valid statement that stores a missing value.

An empty literal is not silent in practice. A statement built around it probably has a gap where an operand belongs, and the engine should then refuse it as a syntax error. That is a better outcome than a plausible but wrong date being stored. It is nevertheless a change a caller can notice, since such inputs produce some text today.

The limits need two ranges. Patterns can name days from 1 January of year 1 to the end of 9999, which is -693593 up to but excluding 2958466. Access starts at the year 100, which is -657434, and ends at the same point. I choose between the ranges by `forms_.dayNumber`, because that flag already separates the two ways of writing. I do not add narrower limits for particular servers, because what a server accepts can depend on the column type, which this function does not know.

I prefer to derive those limits from years rather than leave large bare numbers in the source. `EncodeDate` looks like the obvious tool, but it returns 0 for a year it cannot encode, and 0 is itself a date. The exclusive end needs 1 January 10000, which it may well reject. A small `constexpr` function, `newYearsDay`, does the Gregorian leap-year arithmetic at compile time. A `static_assert` that 1 January 1900 is day 2 ties it to the epoch documented for `TDateTime`.

For the tolerance around midnight I take half a millisecond. `DecodeTime` resolves a time of day to milliseconds, so anything closer to midnight than half of one carries no information the program can read. One millisecond past midnight is about 1.16e-8 of a day, while the tolerance is about 5.8e-9, so a genuine time of one millisecond survives. Near 45000 a double resolves far finer steps than either figure, so the comparison is dependable there.

`settledAtMidnight` finds the nearest whole day with `std::floor(f + 0.5)` and returns it only when the distance is below the tolerance. Otherwise it returns `f` untouched. I do not round every value to whole milliseconds, because that could alter the decimals written for ordinary times in the day-count path. With this approach 45000.5 still gives `45000.5000000000`, and 45000.25 still takes the date-and-time pattern.

The order of the checks in `literalDay` matters. The finite test comes first, so the rounding never sees a NaN or an infinity. The range test comes after the settling, so a value a sliver before the first permitted day is accepted as that day. At the other end, a value within the tolerance of 1 January 10000 settles on that day and is refused. The last full millisecond of 9999 lies outside the tolerance, so a conventional far-future date written that way remains valid.

Traced through both versions, 45000.000000001 in the day-count path gives `45000.0000000010` at present and `45000.0000000000` afterwards. In the pattern path it moves from `dateTime` to `dateOnly`, exactly like 45000.0. A NaN in the day-count path goes from `nan` to an empty string, and 3000000.0 goes from a printed number to an empty string as well. Negative zero also loses its sign in the day-count path, which leaves the number it stands for unchanged.

Once the range is enforced, the 400-character buffer has no purpose. The longest accepted Access count has either seven digits, or six digits and a minus sign, followed by the point and 10 decimals, which makes 18 characters. A buffer of 32 leaves comfortable room. Both writing paths have to use the settled value rather than `f`, otherwise the choice of pattern and the formatted text could disagree about which day it is.

Tests should pin NaN and both infinities to an empty literal for Access and for an engine with patterns. They should check the first day of each range and the day before it, along with 2958465.0 and 2958466.0. Values on both sides of a midnight at 1e-9 of a day should give the same literal as the whole day, and one millisecond past midnight should still select the date-and-time pattern. Finally, 45000.0, 45000.25 and 45000.5 should keep the literals they have now, and an engine without a pattern should still return an empty one.

@@ -1,9 +1,11 @@
 // The dialect every engine starts from, the literal forms of the engines the program only writes
-// literals for, and the choice of a dialect by engine or DBMS name.
+// literals for, the range of days a date literal can name, and the choice of a dialect by engine or
+// DBMS name.
 #include "data/Dialect.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "data/DatabaseError.h"
 #include "data/DialectEngines.h"
@@ -28,6 +30,30 @@
 const Dialect::Forms kDbf = {"DBF", "", "", false, "", "", "DOUBLE PRECISION"};
 const Dialect::Forms kParadox = {"PARADOX", "", "", false, "", "", "DOUBLE PRECISION"};
 
+// The days a date literal can name, as day counts: from `first` on, and before `end`.
+struct DayRange {
+    TDateTime first;
+    TDateTime end;
+};
+
+// The day count of 1 January of `year` (1 or later). EncodeDate does not serve for this: it gives 0
+// for a year it does not take, and 0 is a date like any other.
+constexpr TDateTime newYearsDay(int year) {
+    const int y = year - 1;
+    // Day 0, 30 December 1899, comes 693593 days after 1 January of the year 1.
+    return y * 365 + y / 4 - y / 100 + y / 400 - 693593;
+}
+static_assert(newYearsDay(1900) == 2.0, "day 0 must be 30 December 1899");
+
+// A pattern writes the year in four digits at most, so its days end with the year 9999.
+const DayRange kPatternDays = {newYearsDay(1), newYearsDay(10000)};
+// Access keeps dates from the year 100 on, and ends with the year 9999 too.
+const DayRange kAccessDays = {newYearsDay(100), newYearsDay(10000)};
+
+// Half a millisecond, as a fraction of the day. DecodeTime reads a time of day down to the
+// millisecond, so a date closer than this to midnight is that midnight, left inexact by arithmetic.
+const double kMidnightSlack = 0.5 / (24.0 * 60.0 * 60.0 * 1000.0);
+
 // Access writes an empty text as one blank; the other engines of the table as two quotes.
 class AccessDialect : public Dialect {
   public:
@@ -42,6 +68,23 @@
     // For example, "FECHA_ENTREGA" is kept as "FECHA_ENTR".
     std::string fieldName(const std::string& name) const override { return name.substr(0, 10); }
 };
+
+// The whole day when `f` is within kMidnightSlack of it, on either side; otherwise `f` as it is.
+// For example, 44999.999999999 and 45000.000000001 both give 45000.0.
+TDateTime settledAtMidnight(TDateTime f) {
+    const TDateTime nearest = std::floor(f + 0.5);
+    return std::fabs(f - nearest) < kMidnightSlack ? nearest : f;
+}
+
+// The day count to write for `f`, or nothing when no literal can name it: a NaN, an infinity or a
+// day outside `days`.
+std::optional<TDateTime> literalDay(TDateTime f, const DayRange& days) {
+    if (!std::isfinite(f)) return std::nullopt;
+    // Settled before the range is tested, so a first day that is a sliver short still counts.
+    const TDateTime day = settledAtMidnight(f);
+    if (day < days.first || day >= days.end) return std::nullopt;
+    return day;
+}
 
 }  // namespace
 
@@ -108,21 +151,26 @@
     return nullptr;
 }
 
+// The literal is empty when none can be written: `f` is no date that a literal can name, or the engine
+// has no pattern for dates.
 std::string Dialect::dateLiteral(TDateTime f) const {
+    const std::optional<TDateTime> day = literalDay(f, forms_.dayNumber ? kAccessDays : kPatternDays);
+    if (!day) return {};
     if (forms_.dayNumber) {
-        // The day count in fixed notation with "." whatever the user's locale says.
-        char buf[400];
+        // The day count in fixed notation with "." whatever the user's locale says. A day in range
+        // takes 18 characters at most, as "2958465.0000000000" or "-657434.0000000000" do.
+        char buf[32];
         // With 10 decimals, 45000.5 is written as "45000.5000000000".
-        auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed, 10);
+        auto r = std::to_chars(buf, buf + sizeof buf, *day, std::chars_format::fixed, 10);
         return std::string(buf, r.ptr);
     }
     // A whole day count such as 45000.0 uses the date-only pattern, and 45000.25 uses the
-    // date-and-time one.
-    const bool hasTime = f - std::floor(f) != 0.0;
+    // date-and-time one. A count that was only a sliver away from a whole day is whole by now.
+    const bool hasTime = *day != std::floor(*day);
     const char* pattern = hasTime ? forms_.dateTime : forms_.dateOnly;
     // An engine without a pattern, such as DEFAULT, DBF or PARADOX, gets an empty literal.
     if (!*pattern) return {};
-    return "'" + FormatDateTime(pattern, f) + "'";
+    return "'" + FormatDateTime(pattern, *day) + "'";
 }
 
 // Each quote is doubled, so O'Brien becomes 'O''Brien'. Other characters pass unchanged.
